The route tests for conversation keys and sealed messages check that a refused post comes back with the right error code, but they hardly look at what the refusal leaves on the service. A service that answered `invalid_wraps` after keeping the wraps, or `not_member` after storing the message, would still satisfy those comparisons. We want every refused epoch post and every refused message post in these tests to show that the conversation's epoch, wraps and messages are untouched. We also want a case where a corrected epoch follows a refused one and members receive just the accepted wraps.

The refusals in these tests are judged by error code. The loop over `cases` calls `postEpoch` and compares the returned text with the expected code, and the lambda `post` in the sealed-message test also returns only what `apiErrorOf` gives. The code tells me which check refused the request, but not whether the service had already written something before that check ran. A refusal has two halves, the answer and the absence of an effect, and the second half is mostly taken on trust.

State is checked after a refusal in two places today. After the whole loop, `keyEpoch` is compared with 0. It catches a service that moves the epoch on and then refuses, but it says nothing about wraps, and since it runs once at the end it does not say which case did the damage. Of the later refusals in the same test, Bob's late post of epoch 1 is followed by a check of `keyEpoch` and `e2ee` but not of the wraps, and the two refused posts of epoch 2 have no state check of their own next to them.

The case "a member left out" makes a good example. Alice posts epoch 1 with a wrap for herself only, and the expected code is `invalid_wraps`. Suppose the service put that wrap under epoch 1 and only then noticed that Bob is missing. Under the present lines the code matches and `keyEpoch` is still 0, so both checks pass. With the new comparison, `before.wraps` is empty while `after.wraps` holds one entry under epoch 1, so `EXPECT_EQ(after.wraps, before.wraps)` fails and the trace names the case.

The message side has the same gap. An envelope with epoch 0 is answered `key_rotation_needed`, and the present test stops there. If the service had appended the message first, or had remembered the client id `c-x` for Alice, the comparison of codes would not notice. The comment above the lambda says that the fixed client id can be used again because each post is refused, and that claim deserves a check. Comparing `messages` and `sentIds` before and after supplies it.

I put the comparison into one fixture helper, `refusalOf`, which takes a request that returns its error code. It copies the conversation's record, runs the request, compares, and passes the code on, so the expectations at the call sites keep their form. The copy matters: `at()` returns a reference to the live record, and holding that reference as the earlier state would compare the record with itself and always pass. `ConversationStore::Record` is a plain struct with public fields, so copying it is simple.

The store also offers `snapshot()`, which I could compare as a single JSON value. I prefer the separate fields for two reasons. A failure then says directly whether the epoch, the wraps, the messages or the client ids changed, where a whole snapshot would print one large document against another. The field list also states what these routes must not touch, without depending on how the saved form is laid out. I leave out members, because neither of these two kinds of post is meant to change who belongs to the conversation.

Building the check into `postEpoch` is another possibility, but that function also serves the accepted posts, which have to change the record. It would need a branch on the returned text, and a post that was wrongly accepted would slip past the state check. So `postEpoch` stays as it is, and a small `refusedEpoch` wraps it for requests that have to fail. If such a request is accepted after all, the code comparison fails and the state comparison fails with it. In the message test every use of the lambda is a refusal, so the check can sit inside the lambda.

In the loop, a failure may now come from inside the helper, where a streamed `<< name` on the outer expectation would not reach. I therefore use `SCOPED_TRACE(name)`, which labels the code comparison and the state comparisons alike. The `keyEpoch` check after the loop stays, because the accepted post of epoch 1 counts from it.

Comparing the stored record is a look from the inside, so I also want one case that shows the result through the route that members use. Alice posts epoch 1 without Bob and is refused, then Bob posts a complete epoch 1 from his own device. Since `wrap()` gives every wrap the same key text and signature, the wrap itself cannot show which post it came from. The creator fields can: Alice and Bob must each get exactly one wrap, with Bob's user id and device id as its creator. A leftover from the refused post would show up as a second wrap for Alice, or as one that names her as creator.

None of this asks for new behaviour. The expected codes stay the same, and the new case uses a refusal and an acceptance that follow rules already pinned here: an incomplete list is `invalid_wraps`, and a complete list for the next epoch from an active member is taken. The service most likely validates before it stores, so I expect the comparisons to hold as things stand. Their value lies in a later change to the routes that reorders those steps. The file's opening comment describes how refusals are checked, so it has to mention the second half as well.

@@ -3,8 +3,9 @@
  * lookups, by posting hand-made requests through the accounts' REST clients. Alice and Bob share
  * one conversation and Carol stays outside it, so each test has a member and an outsider at hand.
  * Refusals are compared by error code through apiErrorOf, which gives a fixed note when nothing
- * was thrown. Order matters within a test: an accepted epoch moves the conversation on, and later
- * requests count from there.
+ * was thrown. A refused post must also leave the conversation as it was, which refusalOf checks.
+ * Order matters within a test: an accepted epoch moves the conversation on, and later requests
+ * count from there.
  */
 #include "e2ee_fixture.h"
 
@@ -26,6 +27,24 @@
         return apiErrorOf([&] {
             runTask(by.client->post(QStringLiteral("/api/conversations/%1/keys").arg(conversationId), body));
         });
+    }
+    // For a post that the service has to refuse: passes on the error code that the request returns,
+    // after checking that the conversation is as it was before. The earlier record is a copy,
+    // because at() refers to the one that the service goes on changing.
+    template <typename Request>
+    QString refusalOf(Request &&request) {
+        const ConversationStore::Record before = service.conversations().at(id);
+        const QString error = request();
+        const ConversationStore::Record &after = service.conversations().at(id);
+        EXPECT_EQ(after.keyEpoch, before.keyEpoch);
+        EXPECT_EQ(after.e2ee, before.e2ee);
+        EXPECT_EQ(after.wraps, before.wraps);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.sentIds, before.sentIds);
+        return error;
+    }
+    QString refusedEpoch(TestAccount &by, const Json &body) {
+        return refusalOf([&] { return postEpoch(by, id, body); });
     }
     Json ownWraps(TestAccount &by, qint64 conversationId, qint64 epoch) {
         const ApiClient::Query query{{QStringLiteral("epoch"), QString::number(epoch)}};
@@ -65,25 +84,28 @@
         {"a member twice", &alice, body(1, {wrap(alice.userId), wrap(bob.userId), wrap(bob.userId)}, alice.deviceId), "invalid_wraps"},
         {"a wrap without its key", &alice, body(1, {wrap(alice.userId), {{"user_id", bob.userId}, {"generation", 1}}}, alice.deviceId), "bad_request"},
     };
-    for (const auto &[name, by, request, error] : cases)
-        EXPECT_EQ(postEpoch(*by, id, request), QString::fromLatin1(error)) << name;
+    for (const auto &[name, by, request, error] : cases) {
+        // Names the case in the failures of refusalOf as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedEpoch(*by, request), QString::fromLatin1(error));
+    }
     // The refused posts left the epoch at 0, which the valid post of epoch 1 below depends on.
     EXPECT_EQ(service.conversations().at(id).keyEpoch, 0);
 
     EXPECT_EQ(postEpoch(alice, id, body(1, both, alice.deviceId)), QStringLiteral("(nothing thrown)"));
     // The same epoch from another member comes too late: the conversation is at 1 now and expects
     // 2.
-    EXPECT_EQ(postEpoch(bob, id, body(1, both, bob.deviceId)), QStringLiteral("epoch_conflict"));
+    EXPECT_EQ(refusedEpoch(bob, body(1, both, bob.deviceId)), QStringLiteral("epoch_conflict"));
     const auto conversation = conversationOf(bob, id);
     EXPECT_EQ(conversation.keyEpoch, 1);
     EXPECT_TRUE(conversation.e2ee);
 
     // A member who left can no longer make epochs, and is not wrapped for.
     service.conversations().leave(id, bob.userId);
-    EXPECT_EQ(postEpoch(bob, id, body(2, {wrap(alice.userId)}, bob.deviceId)), QStringLiteral("not_member"));
+    EXPECT_EQ(refusedEpoch(bob, body(2, {wrap(alice.userId)}, bob.deviceId)), QStringLiteral("not_member"));
     // The list that was complete for epoch 1 is refused for epoch 2, because Bob now counts as an
     // outsider in it.
-    EXPECT_EQ(postEpoch(alice, id, body(2, both, alice.deviceId)), QStringLiteral("invalid_wraps"));
+    EXPECT_EQ(refusedEpoch(alice, body(2, both, alice.deviceId)), QStringLiteral("invalid_wraps"));
     EXPECT_EQ(postEpoch(alice, id, body(2, {wrap(alice.userId)}, alice.deviceId)), QStringLiteral("(nothing thrown)"));
 }
 
@@ -107,6 +129,21 @@
     EXPECT_EQ(apiErrorOf([&] { ownWraps(carol, 999, 1); }), QStringLiteral("not_found"));
 }
 
+TEST_F(E2EERoutesTest, WrapsOfARefusedEpochAreNotHandedOutWithTheAcceptedOne) {
+    const Json incomplete = {{"epoch", 1}, {"device_id", alice.deviceId}, {"wraps", Json::array({wrap(alice.userId)})}};
+    const Json complete = {{"epoch", 1}, {"device_id", bob.deviceId}, {"wraps", {wrap(alice.userId), wrap(bob.userId)}}};
+    EXPECT_EQ(refusedEpoch(alice, incomplete), QStringLiteral("invalid_wraps"));
+    ASSERT_EQ(postEpoch(bob, id, complete), QStringLiteral("(nothing thrown)"));
+
+    // Both posts carry the same wrap for Alice, so only the creator tells which post it came from.
+    for (TestAccount *member : {&alice, &bob}) {
+        const Json held = ownWraps(*member, id, 1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]["creator_user_id"], bob.userId);
+        EXPECT_EQ(held[0]["creator_device_id"], bob.deviceId);
+    }
+}
+
 TEST_F(E2EERoutesTest, SealedMessagesAreStoredAsTheyCameAndOnlyUnderTheCurrentEpoch) {
     // The conversation has no epoch yet, so send() makes the first one before it seals.
     const auto message = send(alice, id, QStringLiteral("bonjour"));
@@ -115,10 +152,13 @@
     EXPECT_EQ(stored[0]["e2ee"], message.e2ee->toJson());
     EXPECT_FALSE(dumpJson(stored).contains("bonjour"));
 
-    // The fixed client_id can be used again because each of these posts is refused.
+    // The fixed client_id can be used again because each of these posts is refused, and refusalOf
+    // checks that none of them leaves a message or its client_id behind.
     const auto post = [&](TestAccount &by, Json payload) {
         const Json body = {{"client_id", "c-x"}, {"kind", "text"}, {"e2ee", std::move(payload)}};
-        return apiErrorOf([&] { runTask(by.client->post(QStringLiteral("/api/conversations/%1/messages").arg(id), body)); });
+        return refusalOf([&] {
+            return apiErrorOf([&] { runTask(by.client->post(QStringLiteral("/api/conversations/%1/messages").arg(id), body)); });
+        });
     };
     auto oldEpoch = message.e2ee->toJson();
     // Epoch 0 lies behind the current epoch 1, so the sender is told to rotate.
